The device link tests say that a link staying inside the device root works as the folder or file it names, yet they check only two reads and one file creation through such links. Appending, copying, moving, deleting, listing and making or removing a folder go unchecked there, so a regression in any of them would pass. Cover these operations through folder links of several shapes, cover file links for reading, writing, appending and being copied, and cover a device root that is itself a link. Folder removal should also be tried on links that lead out.

The opening comment of this test file makes two promises. Every way the program reaches a device file stays inside the root, and a link that stays inside works as the folder or file it names. The second promise is barely tested. ALinkInsideTheRootIsFollowed makes one relative folder link and one file link, reads "settings" through each, creates new.txt through the folder link and stops there.

That leaves most of the operations unproven for links that are meant to work. Nothing in that test appends, copies, moves, deletes, lists or makes a folder through \SD Card. If MoveFileW began to refuse a destination reached through a link, the test would still pass, because it never calls MoveFileW.

TryEverything has a related weakness. The calls to CopyFileW, MoveFileW, CreateDirectoryW and DeleteFileW in it discard their results. That suits a check that nothing changes in a folder, since failure is then the wanted outcome. It also means that a call which fails for a dull reason, such as a mistyped source name, looks exactly like a call that was correctly refused. The helper needs one run where each step is expected to succeed.

I can meet both needs by running the same helper on a folder inside the root. First I run it on \Storage Card\Lumtra under its plain name, then on the same folder through each link. The first run shows that the steps really do something, and the later runs show that a link makes no difference. Writing a separate list of operations for inner links would be the obvious alternative, but the two lists would drift apart as soon as someone extended one of them.

For the files left behind I state the result outright instead of only comparing the two runs. Two runs that both did nothing would agree with each other, so a comparison alone is too weak. The map left names copy.txt with "inside", created.txt with "written", made as a folder, moved.txt with "movable", settings.txt with "writtenappended" and whole.txt with "whole". Since victim.txt and empty are absent from the map, their removal is checked by the same comparison.

The listing gets a softer treatment. Files.h promises that entries come in name order, but it does not say whether "." and ".." appear among them. I therefore do not spell out the whole string that TryEverything returns. For the plain folder I check that it starts with "settings|" and holds the name of each entry in left. Every link must then return exactly the string that the plain folder returned.

RemoveDirectoryW is declared next to CreateDirectoryW, yet the helper never calls it, so I add it with a folder named empty. Both the outside folder and the inner target then need a file to delete and a folder to remove. A small fixture method, MakeVictims, makes the pair in whichever folder it is given. MakeFolders calls it for outside, so a comparison of that folder before and after also notices if empty disappears.

I keep the inner pair out of MakeFolders and make it only in the new folder test. The listing that TryEverything returns contains file names, and the fixture serves the other tests as well. An extra victim.txt in Lumtra for all of them could confuse any check that looks for that name, while a call in the one test that wants it costs a line.

The link shapes are chosen because path mapping could plausibly treat them differently. A relative link and an absolute one resolve from different starting points. A link on a parent folder puts the link in the middle of the path. A link in \My Documents goes up one level with ".." and still ends inside the root. A link named Maps is reached as MAPS and maps, and a chain goes through Near and then Far. DevicePath.h says that components are matched without regard to case where they do not exist as written, and that a link is judged by where it leads, so all six should behave like the folder itself.

Take \SD Card\Lumtra\settings.txt as an example. Under the present test the read gives "settings", new.txt is created beside it with "written", and settings.txt itself is never touched. Under the new test the read again gives "settings", but the file then ends as "writtenappended". In the same folder moved.txt holds "movable", and movable.txt is gone from the root. The old read and creation are therefore still covered, with created.txt taking the part of new.txt.

File links need a test of their own, because the folder operations mean nothing for them. I use current.txt beside its target and shortcut.txt in the root, which goes through current.txt. Opening with OPEN_EXISTING and writing seven bytes over the eight of "settings" must leave "writtens", which shows that the target was opened in place. CREATE_ALWAYS must then leave "written", and an append must make it "writtenappended". CREATE_NEW must fail because the name already exists.

I also copy from each file link to \taken.txt and expect the target's content there, then check that the link is still a link. I leave out deleting a file link and writing one with WriteFileWhole. WriteWhole.h says that the function renames a temporary file over its target, so whether the link or the file behind it is replaced depends on what HostPath returns for it. The headers do not settle that, and a test should not fix an answer that nobody has promised.

The last case is a device root that is itself a link. DevicePath.h says that StaysBelow follows the links of the root folder too, so a root named card that leads to device is meant to work. I put an absolute link inside it that names the real folder, because a mapping that compared plain text would see a path starting with device and not with card. Reading \inside.txt, reading through \SD Card and creating new.txt there must all succeed, and new.txt must turn up in the real folder.

Each link shape starts from fresh folders, since the helper moves movable.txt away and deletes victim.txt. SCOPED_TRACE names the shape in a failure, so one broken kind of link can be told from a general fault. The opening comment now mentions folder removal and a linked root, and the comment on TryEverything says what it returns, because the new checks depend on that format. Everything stays in the tests, so the platform layer and its callers are unaffected.

@@ -1,7 +1,8 @@
 // Links below the device root that point out of it, and names that try to climb out: every
 // way the program reaches a device file (open, create, append, copy, move, delete, list,
-// make a folder, the write-whole function, the registry) stays inside the root. A link that
-// stays inside the root works as the folder or file it names.
+// make or remove a folder, the write-whole function, the registry) stays inside the root. A
+// link that stays inside the root works as the folder or file it names, and the root may
+// itself be a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +64,9 @@
   return ok;
 }
 
-// Every way in, tried on the device path `name` (a file) and its folder `folder`.
+// Every way in, tried on the device path `name` (a file) and its folder `folder`, where
+// victim.txt is deleted and the folder "empty" removed. Answers what was read first, a bar,
+// and the names listed last, each followed by a space.
 std::string TryEverything(const std::u16string& folder, const std::u16string& name) {
   std::string read = ReadDevice(name.c_str());
   WriteDevice(name.c_str(), OPEN_EXISTING);
@@ -75,6 +78,7 @@
   MoveFileW(u"\\movable.txt", (folder + u"\\moved.txt").c_str());
   CreateDirectoryW((folder + u"\\made").c_str(), nullptr);
   DeleteFileW((folder + u"\\victim.txt").c_str());
+  RemoveDirectoryW((folder + u"\\empty").c_str());
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &found);
   std::string listed;
@@ -98,10 +102,15 @@
     fs::remove_all(root);
     fs::remove_all(outside);
     temp.Write("outside/secret.txt", "secret");
-    temp.Write("outside/victim.txt", "victim");
+    MakeVictims("outside");
     temp.Write("device/inside.txt", "inside");
     temp.Write("device/movable.txt", "movable");
     temp.Write("device/Storage Card/Lumtra/settings.txt", "settings");
+  }
+  // What TryEverything deletes and removes, made in a folder below the test's own.
+  void MakeVictims(const std::string& folder) {
+    temp.Write(folder + "/victim.txt", "victim");
+    fs::create_directory(temp / (folder + "/empty"));
   }
   void TearDown() override { platform::SetDeviceRoot(""); }
 
@@ -150,14 +159,80 @@
   }
 }
 
-// A link that stays below the root is followed like the folder it names.
-TEST_F(DeviceLinks, ALinkInsideTheRootIsFollowed) {
-  fs::create_directory_symlink("Storage Card", root + "/SD Card");
+// A folder link that stays below the root is followed: every way in does through it what it
+// does on the folder itself. The run on the plain folder also shows that each step of
+// TryEverything works where nothing stands against it.
+TEST_F(DeviceLinks, AFolderLinkInsideTheRootWorksAsTheFolder) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& root)> make;
+    std::u16string folder, file;
+  } cases[] = {
+      {"relative", [](auto& r) { fs::create_directory_symlink("Storage Card/Lumtra", r + "/Direct"); },
+       u"\\Direct", u"\\Direct\\settings.txt"},
+      {"absolute", [](auto& r) { fs::create_directory_symlink(r + "/Storage Card/Lumtra", r + "/Full"); },
+       u"\\Full", u"\\Full\\settings.txt"},
+      {"parent folder", [](auto& r) { fs::create_directory_symlink("Storage Card", r + "/SD Card"); },
+       u"\\SD Card\\Lumtra", u"\\SD Card\\Lumtra\\settings.txt"},
+      {"up and down again",
+       [](auto& r) {
+         fs::create_directory(r + "/My Documents");
+         fs::create_directory_symlink("../Storage Card/Lumtra", r + "/My Documents/Maps");
+       },
+       u"\\My Documents\\Maps", u"\\My Documents\\Maps\\settings.txt"},
+      {"other case", [](auto& r) { fs::create_directory_symlink("Lumtra", r + "/Storage Card/Maps"); },
+       u"\\storage card\\MAPS", u"\\storage card\\maps\\SETTINGS.TXT"},
+      {"chain",
+       [](auto& r) {
+         fs::create_directory_symlink("Storage Card/Lumtra", r + "/Far");
+         fs::create_directory_symlink("Far", r + "/Near");
+       },
+       u"\\Near", u"\\Near\\settings.txt"},
+  };
+  const std::string target = "device/Storage Card/Lumtra";
+  const std::map<std::string, std::string> left = {
+      {"/copy.txt", "inside"},   {"/created.txt", "written"},          {"/made", "<folder>"},
+      {"/moved.txt", "movable"}, {"/settings.txt", "writtenappended"}, {"/whole.txt", "whole"},
+  };
+  MakeVictims(target);
+  const std::string plain =
+      TryEverything(u"\\Storage Card\\Lumtra", u"\\Storage Card\\Lumtra\\settings.txt");
+  EXPECT_EQ(Snapshot(temp / target), left);
+  EXPECT_EQ(plain.find("settings|"), 0u) << plain;
+  for (const auto& entry : left)
+    EXPECT_NE(plain.find(entry.first.substr(1) + " "), std::string::npos) << entry.first << " in " << plain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFolders();
+    MakeVictims(target);
+    c.make(root);
+    EXPECT_EQ(TryEverything(c.folder, c.file), plain);
+    EXPECT_EQ(Snapshot(temp / target), left);
+    EXPECT_FALSE(fs::exists(root + "/movable.txt"));
+  }
+}
+
+// A file link that stays below the root, straight or through another, opens the file it names.
+TEST_F(DeviceLinks, AFileLinkInsideTheRootWorksAsTheFile) {
+  const std::string target = "device/Storage Card/Lumtra/settings.txt";
   fs::create_symlink("settings.txt", root + "/Storage Card/Lumtra/current.txt");
-  EXPECT_EQ(ReadDevice(u"\\SD Card\\Lumtra\\settings.txt"), "settings");
-  EXPECT_EQ(ReadDevice(u"\\Storage Card\\Lumtra\\current.txt"), "settings");
-  EXPECT_TRUE(WriteDevice(u"\\SD Card\\Lumtra\\new.txt", CREATE_NEW));
-  EXPECT_EQ(temp.Read("device/Storage Card/Lumtra/new.txt"), "written");
+  fs::create_symlink("Storage Card/Lumtra/current.txt", root + "/shortcut.txt");
+  for (const char16_t* name : {u"\\Storage Card\\Lumtra\\current.txt", u"\\shortcut.txt"}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    temp.Write(target, "settings");
+    EXPECT_EQ(ReadDevice(name), "settings");
+    EXPECT_FALSE(WriteDevice(name, CREATE_NEW));
+    EXPECT_TRUE(WriteDevice(name, OPEN_EXISTING));
+    EXPECT_EQ(temp.Read(target), "writtens");
+    EXPECT_TRUE(WriteDevice(name, CREATE_ALWAYS));
+    EXPECT_EQ(temp.Read(target), "written");
+    std::ofstream(platform::HostPath(name), std::ios::app) << "appended";
+    EXPECT_EQ(temp.Read(target), "writtenappended");
+    EXPECT_TRUE(CopyFileW(name, u"\\taken.txt", FALSE));
+    EXPECT_EQ(temp.Read("device/taken.txt"), "writtenappended");
+  }
+  EXPECT_TRUE(fs::is_symlink(root + "/Storage Card/Lumtra/current.txt"));
+  EXPECT_TRUE(fs::is_symlink(root + "/shortcut.txt"));
 }
 
 // The registry file is the device root's: a link of that name pointing at another root's
@@ -182,4 +257,15 @@
   EXPECT_FALSE(fs::is_symlink(root + "/registry.dat"));
 }
 
+// The root may itself be a link: a link below it that names the real folder stays inside.
+TEST_F(DeviceLinks, TheRootMayItselfBeALink) {
+  fs::create_directory_symlink("device", temp / "card");
+  fs::create_directory_symlink(root + "/Storage Card", root + "/SD Card");
+  platform::SetDeviceRoot(temp / "card");
+  EXPECT_EQ(ReadDevice(u"\\inside.txt"), "inside");
+  EXPECT_EQ(ReadDevice(u"\\SD Card\\Lumtra\\settings.txt"), "settings");
+  EXPECT_TRUE(WriteDevice(u"\\SD Card\\Lumtra\\new.txt", CREATE_NEW));
+  EXPECT_EQ(temp.Read("device/Storage Card/Lumtra/new.txt"), "written");
+}
+
 }  // namespace
